SyncProgramFolder works out whether a run changed anything here from the account reports, after the whole run has returned. If an ArchiveError ends the run early, there are no reports. The caller is then told that nothing changed, even when events or contacts were already received or deleted, and the views may go on showing old data.

changedHere should reflect what was written to the local calendar and address book, including in a run that fails later. If a deletion fails with an archive error, count it as a change, because the record may already be gone. Sync behaviour and status texts stay as they are.

SyncProgramFolder learns about local changes at a single point. After SyncAllAccounts returns, it walks the CollectionReport values and sets changedHere when received + deletedHere + conflicts is above zero. That sum is only available if the call returns normally. The surrounding try block has a catch for ArchiveError, and on that path the loop is never reached, so the caller's flag keeps the value it came in with.

Whether SyncAllAccounts really lets an ArchiveError out after some items are stored depends on its implementation, which I still have to check. The catch encloses the call, though, and the engine is documented to write its sync state after every step, so a failure between two writes is probably possible. The consequence matters because the program hands the flag to its finished callback along with the status line, and the views use it to decide whether to read the stores again. A false answer probably leaves an already deleted appointment on screen.

The underlying problem is that the flag is derived from a summary made at the end, while the fact it describes occurs at each local write. Every local write of the engine goes through the LocalCollection interface, and this function already builds both implementations itself. I therefore wrap each of them in a small forwarding collection, ChangeNotingCollection, which holds a reference to changedHere and sets it when a write succeeds. By the time an exception reaches the catch, the flag already has the right value.

SyncRunOptions has an afterWrite hook that looks like a shorter route, but it fires after writes on either side. An event merely sent to the server would then count as a change here and cause a needless reload. Setting the flag in the catch without any condition has a similar fault: a repeat store that cannot be read when Interchange is constructed would be reported as a change although nothing was touched. The wrapper distinguishes these cases because it only sees calls on the local side.

Take a run that stores two events from the server and then hits an ArchiveError outside the engine's own handling. Under the present lines the loop is skipped, so a flag that starts false stays false. Under the new lines the first successful Put sets it to true, and it stays true when the exception is caught. For a run that completes with 2 received, 0 deleted here and 0 conflicts, the present sum is 2 and the flag becomes true. The new lines give true as well, as long as those received items went through Put.

Put returns a LocalWrite, so I look at its ok field: a record the store refuses does not count. KeepConflictCopy returns a bool and gets the same treatment. Remove needs more care, because the calendar bridge writes its stores first and its cache afterwards, and it may raise ArchiveError when a file cannot be written. The record can therefore be gone although the call throws. In that case the wrapper sets the flag and rethrows the same exception, so the engine still sees the failure. The price is an occasional unnecessary reload when the deletion failed before touching anything, which is cheaper than a stale view.

Matches is not pure virtual, so it would be easy to forget in the wrapper. Its default compares texts line by line, whereas the calendar collection compares the events as the program writes them. Without forwarding, the engine could decide that an unchanged event differs and do extra work, so Matches goes to the wrapped collection like List and Get.

With the writes noted directly, the loop over the reports has no purpose left, and keeping it would leave two definitions of the same answer. I remove it, while reports stays because SyncStatusText still needs it. The rule that the function sets the flag and never clears it still holds, since the wrapper only ever assigns true. The wrappers are declared after the collections they refer to, so they are destroyed first. The new class derives from LocalCollection, so I include SyncEngine.h directly, and the comment at the top of the file now says when changes are noted.

A test should pin down a run that stores an item and then fails with an ArchiveError, expecting changedHere to be true. Beside it belong a run that only sends items and a run whose Put is refused, both of which should leave a false flag false. A Remove that raises should set the flag and let the exception through. One more case should pass in a flag that is already true and check that a run without local writes leaves it true.

@@ -1,7 +1,8 @@
 /*
  * Runs one whole sync of the program folder on the scheduler's worker and carries its result back
  * to the main thread. SyncProgramFolder does a run with freshly opened stores and reports local
- * changes. ProgramSync gives it to a SyncScheduler, collects changes in a shared atomic flag and
+ * changes, noted at each write so that a run that fails later still reports them. ProgramSync
+ * gives it to a SyncScheduler, collects changes in a shared atomic flag and
  * posts each finished run to the main thread, where a shared alive flag drops results once Stop
  * has run.
  */
@@ -15,9 +16,55 @@
 #include "core/platform/RegionalSettings.h"
 #include "core/sync/BridgeCollections.h"
 #include "core/sync/SyncAccounts.h"
+#include "core/sync/SyncEngine.h"
 #include "core/ui/SkinnedFrameLayout.h"
 
 namespace agendix {
+
+namespace {
+
+// Forwards every call to the collection it wraps and sets changedHere as soon as a write changes
+// the local data, so that the answer outlives a run that fails later. Never clears the flag.
+class ChangeNotingCollection : public LocalCollection {
+  public:
+    ChangeNotingCollection(LocalCollection& inner, bool& changedHere)
+        : inner_(inner), changedHere_(changedHere) {}
+
+    std::vector<LocalEntry> List() override { return inner_.List(); }
+    std::string Get(const std::string& uid) override { return inner_.Get(uid); }
+    LocalWrite Put(const std::string& uid, const std::string& body) override {
+        LocalWrite written = inner_.Put(uid, body);
+        Note(written.ok);
+        return written;
+    }
+    bool Remove(const std::string& uid) override {
+        try {
+            return Note(inner_.Remove(uid));
+        } catch (const ArchiveError&) {
+            // The record may be gone already: the stores are written before their cache.
+            changedHere_ = true;
+            throw;
+        }
+    }
+    bool KeepConflictCopy(const std::string& uid, const std::string& copyUid) override {
+        return Note(inner_.KeepConflictCopy(uid, copyUid));
+    }
+    // Not left to the default, which compares only the texts.
+    bool Matches(const std::string& uid, const std::string& body) override {
+        return inner_.Matches(uid, body);
+    }
+
+  private:
+    bool Note(bool done) {
+        if (done) changedHere_ = true;
+        return done;
+    }
+
+    LocalCollection& inner_;
+    bool& changedHere_;
+};
+
+}  // namespace
 
 std::string SyncProgramFolder(const std::string& appDir, const std::function<bool()>& shouldStop,
                               bool& changedHere) {
@@ -30,16 +77,13 @@
         Interchange stores(appDir);
         CalendarBridgeCollection calendar(stores.Calendar());
         ContactBridgeCollection contacts(stores.Contacts());
+        ChangeNotingCollection notedCalendar(calendar, changedHere);
+        ChangeNotingCollection notedContacts(contacts, changedHere);
         PasswordStore passwords(appDir);
         SyncRunOptions options;
         options.shouldStop = shouldStop;
         const std::vector<AccountSyncReport> reports =
-            SyncAllAccounts(appDir, {&calendar, &contacts}, passwords, options);
-        // Example: a collection with 2 received, 0 deleted here and 0 conflicts sets changedHere;
-        // this function only ever sets the flag, never clears it.
-        for (const AccountSyncReport& account : reports)
-            for (const CollectionReport& c : account.collections)
-                if (c.received + c.deletedHere + c.conflicts > 0) changedHere = true;
+            SyncAllAccounts(appDir, {&notedCalendar, &notedContacts}, passwords, options);
         return SyncStatusText(reports,
                               FormatDateTimeText("hh:nn", DefaultClock().Now(), DefaultRegional()));
     } catch (const ArchiveError& failure) {
